The events test in the CLAP shell tests repeats by hand how a block goes through the CLAP side: copying the input slices, checking the process status and appending both outputs. `Pair::block` already does the same. Keep that procedure in one place, so the two cannot drift apart. The same samples must still be compared, and a failed process call must still stop the block or test that made it.

`Pair::block` does two jobs. It turns the points into an `InEvents` list and runs the CLAP side over copies of `in0` and `in1`, and then it works through the same points for the reference. The last part of `expectEventsSplitBlocks` needs only the first job, with a hand-made event list, so it spells out the copies, the output vectors, the status check and both `insert` calls again, with 2048, 3072 and 1024 written into them. If the way a block is fed or collected changes in one copy, the other can silently keep the old way.

The test cannot simply call `block`. That function builds each event from a `Point` through `plain` and passes no event space, while `InEvents::add` takes the space as an optional fourth argument. The `odd` list also needs a NaN gain, a bass of 12.0 and a cabinet of -3.0, and the reference must mirror only the two held changes. Giving `block` extra parameters for these cases would mix the two jobs further. I prefer a member of `Pair` that takes a start frame, a frame count and a finished `InEvents`, and runs the CLAP side alone. `block` calls it after building its events, and the test calls it with `odd`.

The detail that needs care is the `ASSERT_EQ` on the process status. A fatal assertion returns only from the function that contains it. Today a `CLAP_PROCESS_ERROR` inside `block` leaves `block` before the reference renders, and in the test it leaves `expectEventsSplitBlocks`. Once the assertion sits in a helper, a bare call would carry on: the reference would append its samples to `ref` while `out0` and `out1` gained nothing, and the later comparison would add a misleading length mismatch. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early return. The only visible difference is that a failure also produces a second message naming the call that failed.

For the last block, the present lines copy frames 2048 up to 3072 of both inputs, process 1024 frames with `odd` and append 1024 samples to each output. With start 2048 and count 1024, the shared member takes the slice from 2048 to 2048 + 1024, which is the same range, and appends the same number of samples. For a one-frame block at frame 0, `block` still copies one sample per channel and appends one to each output, as it does now. The inputs are still copied, so the reference goes on reading untouched `in0` and `in1`.

No new case is needed, because the existing comparisons already pin this down. A wrong offset or a missing append would show up as a difference between the CLAP outputs and `ref`. The real-time probe should be unaffected as well, since `Instance::process` opens its scope only around the plug-in's own call, so the vectors that the helper allocates stay outside it.

@@ -64,12 +64,10 @@
         EXPECT_TRUE(clap.activate(rate));
         vst.setRate(static_cast<float>(rate));
     }
-    // One block from frame `at` of the input; the reference splits at the points.
-    void block(size_t at, uint32_t frames, const std::vector<Point>& points)
+    // The CLAP side alone over one block from frame `at` of the input, with the events as given.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused block stops them too.
+    void clapBlock(size_t at, uint32_t frames, InEvents& events)
     {
-        InEvents events;
-        for (const Point& p : points)
-            events.add(static_cast<clap_id>(p.index), p.time, plain(p.index, p.value));
         // The CLAP side gets copies, so in0 and in1 stay untouched for the reference, which reads
         // them directly.
         std::vector<Sample> a(in0.begin() + at, in0.begin() + at + frames);
@@ -78,6 +76,14 @@
         ASSERT_EQ(clap.process(a.data(), b.data(), x.data(), y.data(), frames, &events), CLAP_PROCESS_CONTINUE);
         out0.insert(out0.end(), x.begin(), x.end());
         out1.insert(out1.end(), y.begin(), y.end());
+    }
+    // One block from frame `at` of the input; the reference splits at the points.
+    void block(size_t at, uint32_t frames, const std::vector<Point>& points)
+    {
+        InEvents events;
+        for (const Point& p : points)
+            events.add(static_cast<clap_id>(p.index), p.time, plain(p.index, p.value));
+        ASSERT_NO_FATAL_FAILURE(clapBlock(at, frames, events));
 
         // pos is where the reference has rendered up to within this block. Each point's time is
         // clamped to the range pos to frames. A point earlier than one before it therefore takes
@@ -398,12 +404,7 @@
     odd.add(kGain, 7, std::nan(""));
     odd.add(kBass, 8, 12.0);
     odd.add(kCabinet, 9, -3.0);
-    std::vector<Sample> a(pair.in0.begin() + 2048, pair.in0.begin() + 3072);
-    std::vector<Sample> b(pair.in1.begin() + 2048, pair.in1.begin() + 3072);
-    std::vector<Sample> x(1024), y(1024);
-    ASSERT_EQ(pair.clap.process(a.data(), b.data(), x.data(), y.data(), 1024, &odd), CLAP_PROCESS_CONTINUE);
-    pair.out0.insert(pair.out0.end(), x.begin(), x.end());
-    pair.out1.insert(pair.out1.end(), y.begin(), y.end());
+    ASSERT_NO_FATAL_FAILURE(pair.clapBlock(2048, 1024, odd));
     // The reference mirrors only the two held changes: 8 frames, then bass at 1.0, then 1 frame,
     // then cabinet at 0.0, then the remaining 1015 frames.
     pair.reference(2048, 8);
